The X11 test for the input dialog gives Escape too much credit. If the typed keys leave the dialog open, the test eventually destroys it, and that can look just like a cancel, so a broken Escape could pass. A dialog that the typed keys do not end should fail the test, with a message that says so.

The cases also use a single default text, "Ann". Please cover an empty default and Escape pressed on its own. Please also cover several dialogs in a row, where each must start from its own default and not from the previous answer.

The test shows a modal dialog and answers it from an idle listener. `KeysWhenShown::on_idle` waits until the window is mapped and has the focus, then presses the keys once and sets `pressed`. On its other turns it counts `mTurns`, and when the count reaches `kLimit`, which is 20000, it calls `Func_Destroy` on the windows in `GUI::g_Windows`. That fallback is needed, because without it a dialog that ignores its keys would block the test.

The trouble is that the fallback leaves no trace. The loop checks three things: the return value of `Func_ShowInputDialog`, `keys.pressed` and `GUI::g_InputText`. `pressed` only says that the keys were sent, not that they ended the dialog. I expect a destroyed dialog to return false and leave the text empty, as a cancelled one does, though that part still has to be checked in the dialog's own code.

Take the case "typed, then Escape" and suppose that Escape does nothing. Today the keys go out and `pressed` becomes true, then the idle turns run up to 20000 and the window is destroyed. If the dialog then answers false with an empty text, every check of that case holds, and the test passes although the key it is about does not work. With the fallback recorded, the same run sets `expired` to true and the case fails. The Return cases do not share this weakness to the same degree, since they expect true and a text that is not empty.

The smallest remedy is a second public flag beside `pressed`, set in the branch that destroys the windows. I considered calling `ADD_FAILURE` directly in `on_idle`, but the listener already reports its state through a public member and leaves the judging to the test, so a flag fits better. Comparing elapsed time would be worse, because it would make the result depend on the load of the machine.

The fallback itself stays as it is, with the same limit and the same destruction of open windows. The branch is an `else if`, so the turn that presses the keys does not count towards the limit, and turns spent waiting for the focus do count. A dialog that never gets the focus therefore ends with `pressed` false and `expired` true, and both checks fail. Their messages differ, so a reader can tell "the keys were never sent" from "the keys were sent and did not end it".

The second gap is the default text. "Ann" is written into the call, so the cases say nothing about a dialog that opens with an empty box. A field for the default in the case table solves that, and the three present cases keep "Ann" and their expected results. The empty default gets three cases of its own: typed then Return gives "bob", Return alone gives an empty text, and typed then Escape is refused with an empty text.

Return alone on an empty default is the most useful of these. The loop sets `GUI::g_InputText` to "before" ahead of each dialog, so a dialog that skipped storing an empty answer would leave "before" behind and fail. Escape alone is worth a case too, because at present Escape is only pressed after a typed character. It should give false and an empty text, just as it does after typing.

The loop hides one more situation, because it overwrites `GUI::g_InputText` before each dialog. A script that asks several questions does no such thing, and there the earlier answer is still in place when the next dialog opens. I want a separate test for that sequence which resets nothing between the dialogs. It types "bob" first and then accepts an empty default, which must give an empty text and not "bob". Next it types into "Lee" and cancels, and finally it accepts "Ann" under the first title again, which must give "Ann".

Two tests now need the same listener with the same two lambdas, so I move that part into a fixture method, `Answer`, which takes the title, the default text and the keys. It belongs next to `Press`, which it uses, and it can reach `FindXWindow`, `IsMapped` and `FocusedXWindow` because the fixture inherits them. The title has to be a parameter, since the window is found by its title and the sequence uses different ones. The question stays "Your name?".

`Answer` returns only whether the dialog was accepted. The two checks on the listener belong inside it, so that no caller can forget them, and `EXPECT_` macros are allowed in a function that returns a value. The check of `GUI::g_InputText` and the call to `GUI::Func_Tick` stay with the tests, in today's order, so the text is still read before the next tick. The listener now goes away when `Answer` returns and no longer lives through that tick, which is harmless because its work is over by then.

Lifetime needs a brief look. The lambdas capture the parameters of `Answer` by reference, and the listener that holds them is a local of the same call, so they cannot outlive what they refer to. A braced list of keys passed as an argument also lives until the full expression ends, which is after the dialog has returned. The title and default are plain `const char*`, the form the string literals decay to in the present call.

I expect the new cases to hold with the dialog as it is, because they extend behaviour that the present cases already assert: Return stores what the box holds, and Escape refuses and clears. The comments at the top of the file and on the listener should say what is now pinned down as well: a dialog starts from its own default, and an end forced by the fallback does not count as an answer from the keyboard.

@@ -1,6 +1,8 @@
 // "GUI.ShowInputDialog" on the X backend, answered from the keyboard as a
 // user answers it: keys typed as soon as the dialog shows go into its text
-// box over the selected default text, Return presses OK, Escape Cancel.
+// box over the selected default text, Return presses OK, Escape Cancel. Each
+// dialog starts from its own default text, be it empty, whatever the dialog
+// before it was answered; and it is the keys that end it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +29,8 @@
 
 // At the toolkit's idle turns while the dialog waits: once its window is
 // shown with the input focus, presses the keys, once. Should the dialog not
-// end, it is destroyed after a while so that the test ends.
+// end, it is destroyed after a while so that the test ends; `expired` then
+// tells that its answer did not come from the keys.
 class KeysWhenShown : public gui_event_handler {
  public:
   KeysWhenShown(std::function<bool()> shown, std::function<void()> press)
@@ -40,11 +43,13 @@
       pressed = true;
       mPress();
     } else if (++mTurns == kLimit) {
+      expired = true;
       const TAV::Array<TAV::StrongPtr<GUI::Window>> open = GUI::g_Windows;
       for (const TAV::StrongPtr<GUI::Window>& window : open) window->Func_Destroy();
     }
   }
   bool pressed = false;
+  bool expired = false;
 
  private:
   static constexpr int kLimit = 20000;
@@ -83,6 +88,23 @@
     FakeKey(keysym, true);
     FakeKey(keysym, false);
   }
+  // Shows a dialog of that title and default text and presses the keys once
+  // it has the input focus; answers whether it was accepted. A dialog that
+  // the keys did not end is a failure, whatever it answers.
+  bool Answer(const char* title, const char* initial, const std::vector<unsigned long>& keys) {
+    KeysWhenShown typist(
+        [&] {
+          const std::uint64_t shown = FindXWindow(title);
+          return shown != 0 && IsMapped(shown) && FocusedXWindow() == shown;
+        },
+        [&] {
+          for (const unsigned long key : keys) Press(key);
+        });
+    const bool accepted = GUI::Func_ShowInputDialog(title, "Your name?", initial);
+    EXPECT_TRUE(typist.pressed) << "the dialog was never seen with the input focus";
+    EXPECT_FALSE(typist.expired) << "the keys did not end the dialog; it was destroyed";
+    return accepted;
+  }
 
  private:
   TAV::API* mAPI = nullptr;
@@ -91,31 +113,49 @@
 TEST_F(GUIInputDialogX11, KeysTypedAtOnceReplaceTheDefaultReturnIsOKAndEscapeCancel) {
   const struct {
     const char* what;
+    const char* initial;
     std::vector<unsigned long> keys;
     bool accepted;
     const char* text;
   } cases[] = {
-      {"typed, then Return", {XK_b, XK_o, XK_b, XK_Return}, true, "bob"},
-      {"Return alone keeps the default", {XK_Return}, true, "Ann"},
-      {"typed, then Escape", {XK_b, XK_Escape}, false, ""},
+      {"typed, then Return", "Ann", {XK_b, XK_o, XK_b, XK_Return}, true, "bob"},
+      {"Return alone keeps the default", "Ann", {XK_Return}, true, "Ann"},
+      {"typed, then Escape", "Ann", {XK_b, XK_Escape}, false, ""},
+      {"Escape alone", "Ann", {XK_Escape}, false, ""},
+      {"empty default, typed, then Return", "", {XK_b, XK_o, XK_b, XK_Return}, true, "bob"},
+      {"empty default, Return alone", "", {XK_Return}, true, ""},
+      {"empty default, typed, then Escape", "", {XK_b, XK_Escape}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GUI::g_InputText = "before";
-    KeysWhenShown keys(
-        [this] {
-          const std::uint64_t shown = FindXWindow("Name");
-          return shown != 0 && IsMapped(shown) && FocusedXWindow() == shown;
-        },
-        [&] {
-          for (const unsigned long key : c.keys) Press(key);
-        });
-    EXPECT_EQ(GUI::Func_ShowInputDialog("Name", "Your name?", "Ann"), c.accepted);
-    EXPECT_TRUE(keys.pressed);
+    EXPECT_EQ(Answer("Name", c.initial, c.keys), c.accepted);
     EXPECT_EQ(GUI::g_InputText, c.text);
     GUI::Func_Tick();
   }
 }
 
+// The input text is not reset between the dialogs, as a script that asks
+// several questions leaves it.
+TEST_F(GUIInputDialogX11, DialogsInARowStartFromTheirOwnDefaults) {
+  EXPECT_TRUE(Answer("Name", "Ann", {XK_b, XK_o, XK_b, XK_Return}));
+  EXPECT_EQ(GUI::g_InputText, "bob");
+  GUI::Func_Tick();
+
+  // The answer before does not stand in for an empty default.
+  EXPECT_TRUE(Answer("Nickname", "", {XK_Return}));
+  EXPECT_EQ(GUI::g_InputText, "");
+  GUI::Func_Tick();
+
+  EXPECT_FALSE(Answer("Surname", "Lee", {XK_b, XK_Escape}));
+  EXPECT_EQ(GUI::g_InputText, "");
+  GUI::Func_Tick();
+
+  // Nor does a cancelled dialog, or the first of the same title, leave a trace.
+  EXPECT_TRUE(Answer("Name", "Ann", {XK_Return}));
+  EXPECT_EQ(GUI::g_InputText, "Ann");
+  GUI::Func_Tick();
+}
+
 }  // namespace
 }  // namespace tavtest
